The title menu of the full opportunity list looks the same whichever search mode the list is in. All its entries have the same colours, so a user who opens it cannot tell from the menu which list is loaded now, and may choose the entry already in force and only reload the same records. When the menu opens, the entry of the current search mode should stand out clearly from the rest and stay readable. If the mode belongs to no entry, none should stand out. Entry names, their order and what choosing one does stay as they are.

The menu is rebuilt each time showTitleMenu runs. It sets a size, a corner radius of 0 and one base colour, rgb(40, 62, 84), and then adds one entry per name in sheetNames_. Each entry gets a title and a handler that calls chooseSheet with its index. Nothing in that loop looks at searchParam_, so the menu carries no information about the state of the list it belongs to.

The information is already at hand. chooseSheet writes sheetTypes_ at the chosen index into searchParam_.searchMode and then refreshes, and sheetTypes_ is ordered like sheetNames_. The loop can therefore compare sheetTypes_[i] with the current mode and mark the entry where they are equal. No new state is needed, so the class declaration stays as it is. Because the sheet is created anew on each opening, the mark is also computed anew, and an old one cannot linger.

I compare modes and not the title on topButton_. The title is display text, while the mode is what the request is made with. searchParam() hands out a mutable reference, so a caller can change the mode without going through chooseSheet, and the button would then still show the earlier name. A mark derived from the mode tells the truth about the next load in that case too. Storing the last chosen index in a separate member would have the same weakness as the title, and it would also need a header change.

For the look, PopoverActionSheet offers setLastEntryColors, which takes a background and a title colour for the entry added last. An entry without its own colours keeps the base colour and a white title. I simply swap the two for the current entry: white background, title in rgb(40, 62, 84). The contrast between text and background is then the same as in the other entries, and no third colour has to be chosen. A tick in front of the name would need either a picture or a changed title, and entry titles are something tests and the console may look up, so I leave them alone.

The base colour is now used twice, once for the sheet and once for the marked title, so it becomes a constant, kMenuColor, next to kMenuCurrentColor. Adding an entry moves into a small file-local function, addTitleMenuEntry, because the order matters: setLastEntryColors acts on whatever was added last, so it has to follow its own addEntry directly. Keeping the two calls together makes it hard to colour the wrong entry later.

With the modes 1 and 4 that the header gives to the two entries, a list in mode 1 has a menu whose entries both lack backgroundColor and titleColor today. Afterwards entry 0 has a white background and a title in rgb(40, 62, 84), and entry 1 still has neither. After chooseSheet(1) the mode is 4, and the next opening marks entry 1 and leaves entry 0 plain. The names and the handlers are the same in both cases.

If the mode is set from outside to a value that no entry has, such as 5 after the button was built, the comparison fails for both entries and the menu looks as it does today. That seems right to me, since marking the nearest entry would be a false statement. Choosing the marked entry still reloads the list: that is a cheap way to ask for fresh data, and I see no reason to take it away. The loop now reads sheetTypes_ as well, but chooseSheet already reads it at the same indexes, so the two vectors have to match in length and order just as before.

A test should open the menu on a fresh full list and check through entries() that the first entry alone has its own colours, then call chooseSheet(1), open the menu again and find the colours on the second entry alone. A third case can set a mode that matches no entry and check that neither has colours. Checking the titles along the way pins down that the names are untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of opportunities in one of two forms. The full list has an add button and a title
- * menu whose entries change the search mode; a stage list has neither, offers no swipe to delete
+ * menu whose entries change the search mode, the entry of the current mode being shown in swapped
+ * colours; a stage list has neither button nor menu, offers no swipe to delete
  * and loads with the param it was given. Choosing a menu entry, a change notice and refreshData
  * all lead to refresh, which loads with the restart flag, while scrolling to the end calls the
  * same loader without it. loadSuccess finishes both kinds of load and settles the scroll position.
@@ -24,6 +25,7 @@
 #include "crm/sales/CrmOpportunityDetailController.h"
 #include "crm/sales/CrmOpportunityInfoController.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/BarButtonItem.h"
@@ -31,6 +33,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopoverActionSheet.h"
+
+namespace {
+
+// The title menu's colour, under the white titles that entries have by default. The entry of the
+// current mode swaps the two, so its title is as readable as the others.
+const platform::Color kMenuColor = platform::Color::rgb(40, 62, 84);
+const platform::Color kMenuCurrentColor = platform::Color::whiteColor();
+
+// Adds one entry to the title menu and marks it when it stands for the current mode.
+void addTitleMenuEntry(platform::PopoverActionSheet& sheet, const std::string& name, bool current,
+    platform::PopoverActionSheet::Handler handler)
+{
+    sheet.addEntry(name, std::move(handler));
+    // The colours go to the entry added last, so they are set before another one follows.
+    if (current)
+        sheet.setLastEntryColors(kMenuCurrentColor, kMenuColor);
+}
+
+} // namespace
 
 std::shared_ptr<CrmOpportunityListViewController> CrmOpportunityListViewController::controllerWithParam(
     const CrmOpportunitySearchParam& param)
@@ -138,15 +159,19 @@
     topActionSheet_ = platform::PopoverActionSheet::create("");
     topActionSheet_->setSize({ kMenuWidth, kMenuHeight });
     topActionSheet_->setCornerRadius(0);
-    topActionSheet_->setBaseColor(platform::Color::rgb(40, 62, 84));
+    topActionSheet_->setBaseColor(kMenuColor);
     auto weak = weakAs<CrmOpportunityListViewController>();
     // The index is captured by value and is the link between menu and mode: entry 1 calls
     // chooseSheet(1), which reads position 1 of both sheetNames_ and sheetTypes_.
-    for (std::size_t i = 0; i < sheetNames_.size(); ++i)
-        topActionSheet_->addEntry(sheetNames_[i], [weak, i](platform::PopoverActionSheet&) {
+    // The current entry is found by its mode and not by the button's title, since the mode is what
+    // the list loads with. A mode that no entry has leaves them all unmarked.
+    for (std::size_t i = 0; i < sheetNames_.size(); ++i) {
+        const bool current = sheetTypes_[i] == searchParam_.searchMode;
+        addTitleMenuEntry(*topActionSheet_, sheetNames_[i], current, [weak, i](platform::PopoverActionSheet&) {
             if (auto self = weak.lock())
                 self->chooseSheet(static_cast<int>(i));
         });
+    }
     // Anchored at the middle of the button's lower edge: a button 120 wide and 44 high gives the
     // point (60, 44), converted to window coordinates.
     const auto b = topButton_->bounds();
@@ -168,6 +193,7 @@
         return;
     if (topButton_)
         topButton_->setTitle(sheetNames_[static_cast<std::size_t>(index)]);
+    // showTitleMenu marks its entry by this mode, so the next menu opened shows the choice.
     searchParam_.searchMode = sheetTypes_[static_cast<std::size_t>(index)];
     refresh();
 }
